The membrane wall around the lit field looks the same in all four organ systems. Every arena gets the same rings running parallel to the field's edge and differs only in tint, and in the nervous system's dark wall the rings barely show.

Give each system a wall that reads as its own tissue: muscle rings for circulatory, rows of villi for digestive, air sacs for respiratory, winding fibres for nervous. The relief should be lit from the upper left like the sprites, run round the field's corners without a seam, and leave the lit field as calm as it is now.

Membrane treats each pixel by its signed distance to the field, d. Pixels well inside the field get the calmed background, and pixels beyond the edge are blended towards a tissue colour by the factor wall. That tissue comes from a single formula, a sine of d with some Fbm added to its phase. The only thing that depends on system is tint, read from kMembraneTint. The noise seed is fixed as well, so a given pixel has exactly the same ripple value in all four arenas.

The contrast is also tied to the tint, because the tint is multiplied by a factor between 0.8 and 1.3. For the circulatory red of 0x40 that gives a visible swing. For the nervous tint 0x100c30 the blue channel runs from about 38 to 62 out of 255, and after the 0.6 mix with the background only about 14 levels of that are left. Red moves by about 5. A new pattern drawn through this formula would hardly be seen on the nervous wall, so the pattern and the colours have to change together.

I therefore replace the tint table with one holding two colours per system, a crease and a crest, and let the relief blend between them. The crease values are the present tints times 0.8, so the darkest tissue colour stays where it is before lighting. The circulatory crest is its tint times 1.3, rounded, which keeps that wall's present range. The other three crests are brighter than 1.3 times their tint. On the nervous wall blue now runs from 0x26 to 0x94, which is about 66 levels after the 0.6 mix, and that is enough for thin fibres to show.

The pattern goes into one function, WallRelief, which returns a height from 0 in a crease to 1 on a crest. Circulatory takes the default branch with the existing sine, including its seed and scale. Respiratory uses Worley, whose distance is small near a cell point, so inverting it gives rounded sacs with dark walls between them. Nervous uses the zero crossings of Fbm: the height is 1 where the noise is zero and falls to 0 by 0.15, which leaves narrow winding strands. One function with a switch is simpler than four painters, because the blending into the background and the lighting are the same for every system.

Digestive needs more than d and plain noise, because villi stand in rows and the pattern has to repeat along the wall as well as across it. Using p.x on the top and bottom walls and p.y on the side walls would break where two walls meet. AlongWall instead measures from the field's nearest corner, taking the smaller distance on each axis and then the larger of the two results. At a point 10 pixels out from the top-left corner on both axes, x and y are both -10, so the two walls agree there, and the same holds at the other three corners. In the middle of a wall the value is mirrored but still continuous.

The digestive rows are 24 pixels deep and every second row is shifted by half a nub. Such a shift would normally leave a hard line between rows, but the height is multiplied by a sine that reaches zero at both ends of each row, so the jump falls where the relief is already flat.

Take the left wall at x = 110, where d is 60, and leave the noise out. Today the ripple is 0.5 + 0.5 * sin(21) at y = 384 and at y = 391 alike, since nothing but noise varies along the wall. With the digestive relief, d / 24 is 2.5, so both points lie in the middle of a row. At y = 384 the distance along the wall is 259, plus 14 for the row shift, which is 19.5 periods of 14 and gives 0. At y = 391 it is 252 plus 14, exactly 19 periods, and gives 1. Seven pixels along the wall lead from a crease to a crest.

For the lighting I compare the height at p with the height 1.5 pixels up and to the left. A surface that rises away from the upper left faces the light and is brightened, and one that falls away is darkened. Both heights lie between 0 and 1, so the factor stays between 0.5 and 1.5. PillowNormal would do something similar, but it expects a distance field and a bevel, which noise does not offer. The second evaluation roughly doubles the noise work for wall pixels, which is acceptable in a tool that generates pictures ahead of time.

The moist rim used the old tint, so it now takes the crest colour, still mixed 0.45 towards white. That makes it a little lighter in each system, circulatory included. The calm colour of the field is computed before the wall branch and does not change, and the wall still starts at d above -4. MakeSystemSet and the set names keep their form, so the generator's main program needs nothing new.

A test could paint the same plain canvas for each system and check that the walls differ from one another while pixels deep in the field stay what they are today. A comparison across a corner diagonal on the digestive wall would pin the missing seam. Whether the three brighter crests still sit quietly behind the sprites is a matter of taste that has to be judged by looking at the generated pictures, and the table keeps those colours easy to adjust.

@@ -10,14 +10,23 @@
 // The lanterns run in a 24-pixel track along each wall. Inside it, the
 // field the pucks can reach (between the 170 x 125 corner panels) is lit;
 // the band outside it, where parasites crawl off to infect, is a darker
-// membrane wall.
+// membrane wall with the relief of the organ's own tissue.
 constexpr int kTrack = 24;
 constexpr float kFieldX0 = 170, kFieldY0 = 125, kFieldX1 = kScreenW - 170, kFieldY1 = kScreenH - 125;
 
 const char* const kSetNames[kSystemCount] = {"bitmap-circulatory", "bitmap-digestive", "bitmap-respiratory",
                                              "bitmap-nervous"};
 
-const Rgb kMembraneTint[kSystemCount] = {Hex(0x400610), Hex(0x4a2010), Hex(0x4a2a50), Hex(0x100c30)};
+// Colours of the wall's tissue, at the bottom and at the top of its relief.
+struct WallLook {
+    Rgb crease, crest;
+};
+const WallLook kWallLooks[kSystemCount] = {
+    {Hex(0x33050d), Hex(0x530815)}, // circulatory
+    {Hex(0x3b1a0d), Hex(0x7a4426)}, // digestive
+    {Hex(0x3b2240), Hex(0x86587e)}, // respiratory
+    {Hex(0x0d0a26), Hex(0x3e4694)}, // nervous
+};
 
 float EdgeDistance(V2 p) { return std::min({p.x, p.y, kScreenW - p.x, kScreenH - p.y}); }
 
@@ -26,6 +35,38 @@
 {
     return SdBox(p, {(kFieldX0 + kFieldX1) / 2, (kFieldY0 + kFieldY1) / 2},
                  {(kFieldX1 - kFieldX0) / 2, (kFieldY1 - kFieldY0) / 2}, 30);
+}
+
+// Distance along the wall from the field's nearest corner. Beyond a corner
+// it is negative and the same on both walls where they meet, so a pattern
+// laid out by it has no seam there.
+float AlongWall(V2 p)
+{
+    const float x = std::min(p.x - kFieldX0, kFieldX1 - p.x);
+    const float y = std::min(p.y - kFieldY0, kFieldY1 - p.y);
+    return std::max(x, y);
+}
+
+// Height of the wall's tissue: 0 in a crease, 1 on a crest.
+float WallRelief(V2 p, int system)
+{
+    const float d = FieldDistance(p);
+    switch (system) {
+    case kDigestive: {
+        // Villi: rows of nubs 24 deep and 14 wide, every other row shifted
+        // by half a nub; the height is 0 where two rows meet.
+        const float row = std::floor(d / 24);
+        const float depth = d / 24 - row;
+        const float along = AlongWall(p) + 7 * row + 8 * Fbm(p.x * 0.02f, p.y * 0.02f, 5, 3);
+        return std::sin(kPi * depth) * (0.5f + 0.5f * std::cos(along * 2 * kPi / 14));
+    }
+    case kRespiratory: // air sacs with thin walls between them
+        return 1 - Smooth(0.1f, 0.7f, Worley(p.x / 20, p.y / 20, 6));
+    case kNervous: // fibres along the zero lines of the noise
+        return 1 - Smooth(0, 0.15f, std::fabs(Fbm(p.x * 0.025f, p.y * 0.025f, 7, 3)));
+    default: // circulatory: rings of muscle around the field
+        return 0.5f + 0.5f * std::sin(d * 0.35f + 3 * Fbm(p.x * 0.02f, p.y * 0.02f, 4, 3));
+    }
 }
 
 Rgb Average(const Canvas& c)
@@ -42,7 +83,7 @@
 
 void Membrane(Canvas& c, int system)
 {
-    const Rgb tint = kMembraneTint[system];
+    const WallLook& look = kWallLooks[system];
     const Rgb mean = Average(c);
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
@@ -55,14 +96,16 @@
             Rgb col = calm * (0.85f - 0.15f * Smooth(-60, 0, d));
             const float wall = Smooth(-4, 10, d);
             if (wall > 0) {
-                const float ripple = 0.5f + 0.5f * std::sin(d * 0.35f + 3 * Fbm(p.x * 0.02f, p.y * 0.02f, 4, 3));
-                const Rgb tissue = Mix(base * 0.35f, tint * (0.8f + 0.5f * ripple), 0.6f);
-                col = Mix(col, tissue, wall);
+                const float relief = WallRelief(p, system);
+                // Lit from the upper left, like the sprites.
+                const float slope = relief - WallRelief(p - V2{1.5f, 1.5f}, system);
+                const Rgb tissue = Mix(look.crease, look.crest, relief) * (1 + 0.5f * slope);
+                col = Mix(col, Mix(base * 0.35f, tissue, 0.6f), wall);
             }
             px = {col.r, col.g, col.b, 1};
         }
     // A moist rim where the field meets the wall.
-    c.Fill([](V2 p) { return std::fabs(FieldDistance(p) - 2) - 1.2f; }, Mix(tint, Rgb{1, 1, 1}, 0.45f), 0.6f);
+    c.Fill([](V2 p) { return std::fabs(FieldDistance(p) - 2) - 1.2f; }, Mix(look.crest, Rgb{1, 1, 1}, 0.45f), 0.6f);
     c.Fill([](V2 p) { return std::fabs(FieldDistance(p) - 5) - 1.5f; }, Rgb{0, 0, 0}, 0.35f);
 }
 
